When a user edits text containing emoji or other characters outside the Basic Multilingual Plane, the change that TakeShown returns can begin or end in the middle of a surrogate pair. Its position, removed text and inserted text then hold half characters. The returned change should never cut a surrogate pair of the old or the new text, so code that uses it for undo handles whole characters.

TakeShown finds the replaced run by comparing shown_ with shown from both ends, one UTF-16 unit at a time. Characters outside the Basic Multilingual Plane take two units, and neighbouring emoji usually share the first one, so the comparison can stop between the two halves of a pair. The full text still comes out right, because the halves fit together again. The TextChange itself, however, carries lone surrogates. TEdit replays such changes in both directions through Replace, and it probably also uses them for undo and caret placement, where a half character is a poor unit.

Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) shows the problem. At present before is 1 and after is 0, so the change is at position 1, with DE00 removed and DE01 inserted. With whole pairs it is at position 0, with the two full characters. Deleting the first character of U+1F601 U+1F600 is worse: before is 1 and after is limited to 1, so the removed text is DE01 D83D, the end of one emoji and the start of the next. Once before steps back to 0, the limit for the suffix grows to 2, and the removed text is exactly U+1F601, with nothing inserted.

That second case decides the order of the work. The prefix has to be settled first, and the suffix has to be limited by the settled prefix. Adjusting both ends after the present computation would widen this deletion into removing both emoji and inserting one again. So I put the boundary check into one helper for each end, and the suffix helper takes its limit as a parameter. Another option is to widen the strings inside TextChange afterwards, but then position, removed and inserted would all have to be corrected together.

A boundary counts as splitting a pair if it does so in either text, because the old text may have a pair where the new one has something else. For example, U+1F600 replaced by U+1FA00 (D83E DE00) shares only the low half, which the suffix must give up. Stepping back one unit is always enough, since the unit before a high surrogate's pair cannot be joined to it. A lone surrogate that belongs to no pair is left as it is. Taking the boundaries from the shown texts is safe for text_ as well: pictures replace one unit with one unit and are not surrogates, so pairs sit at the same positions in both.

Text() ends up the same as before; only the reported run grows, or shifts as in the deletion, when a boundary would fall inside a pair. Edits that split no pair give the same change as today. Tests should pin down position, removed and inserted for the two replacements and the deletion above, and for typing an emoji before another that shares its high surrogate. They should also check that replaying each change backwards restores the old text.

@@ -17,6 +17,27 @@
 qsizetype CommonSuffix(QStringView a, QStringView b) {
     const auto [mismatch, unused] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     return mismatch - a.rbegin();
+}
+
+// Whether index falls between the two halves of a surrogate pair of text.
+bool SplitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The length of the common prefix that ends inside no surrogate pair of either text.
+qsizetype WholePrefix(QStringView a, QStringView b) {
+    const qsizetype length = CommonPrefix(a, b);
+    const bool splits = SplitsPair(a, length) || SplitsPair(b, length);
+    return splits ? length - 1 : length;
+}
+
+// The length of the common suffix, at most limit, that starts inside no surrogate pair of
+// either text.
+qsizetype WholeSuffix(QStringView a, QStringView b, qsizetype limit) {
+    const qsizetype length = std::min(CommonSuffix(a, b), limit);
+    const bool splits = SplitsPair(a, a.size() - length) || SplitsPair(b, b.size() - length);
+    return splits ? length - 1 : length;
 }
 
 bool IsC0OrDelete(char16_t c) {
@@ -81,10 +102,11 @@
     if (shown == shown_)
         return {};
     // One run of the old text was replaced: what the edit shows before and after it still
-    // pictures the old text there.
-    const qsizetype before = CommonPrefix(shown_, shown);
+    // pictures the old text there. The run cuts no surrogate pair; the suffix is limited by the
+    // prefix already settled, so that deleting one of two emoji removes just that one.
+    const qsizetype before = WholePrefix(shown_, shown);
     const qsizetype after =
-        std::min(CommonSuffix(shown_, shown), std::min(shown_.size(), shown.size()) - before);
+        WholeSuffix(shown_, shown, std::min(shown_.size(), shown.size()) - before);
     TextChange change{before, text_.sliced(before, text_.size() - before - after),
                       shown.sliced(before, shown.size() - before - after)};
     Replace(change.position, change.removed.size(), change.inserted);
